The frame layout and interpolated read tests check four-lane and two-lane lines, but DelayBuffer also supports three lanes, the only permitted count that is not a power of two. Cover three-lane frame spacing, index masking and reads across the wrap, so a stride mistake there gets caught.

The layout test works on a DelayBuffer<4> and checks that frame 8 starts four doubles after frame 7. The interpolation test works on a DelayBuffer<2>. Both strides are powers of two. DelayBuffer accepts 1 to 4 lanes and is explicitly instantiated for 3, and three is the only one of those counts where the stride is not a power of two. If the stride were rounded up to a power of two, or computed with a shift, these two tests would still pass while three-lane frames were misplaced.

I want the three-lane checks inside these two tests, because the property is the same and only the lane count differs. Turning both tests into typed tests over every lane count would be heavier: the expected values are written for particular lanes, and the table in the interpolation test names lanes 0 and 1 directly. A separate three-lane line in each test leaves the present checks as they are.

For the layout, I write six tagged frames and compare the addresses of frames 5 and 0. The distance has to be 15 doubles, whereas a stride padded to 4 would give 20. Checking samples alone is not enough, since a padded stride used consistently by frame and write_frame would still return the right values. I also check that index 5 plus the capacity gives the same address as index 5, and that each lane of frame 5 holds its own tag.

For the read, I set lane 2 of the last frame to 40 and write five tagged frames, which leaves the write index at 5. A delay of 1 on lane 2 has to give 4.375. A delay of 5.5 falls halfway between frame 0 and the last frame, so lane 2 gives 0.5 * 0.375 + 0.5 * 40 = 20.1875. Lane 1 of the last frame is still zero, so the same delay there gives 0.125, which shows that the 40 does not leak into the neighbouring lane. These products and sums are exact in a double, but I keep EXPECT_DOUBLE_EQ for the interpolated values, as the test already does. Only the tests change, and DelayBuffer already computes its offsets with Lanes, so I expect the new checks to hold as it stands.

@@ -395,6 +395,17 @@
     EXPECT_EQ(b.write_index(), 7u);  // writing does not advance
     b.advance();
     EXPECT_EQ(b.write_index(), 8u);
+
+    // Three is the only lane count that is not a power of two. Five frames span 15 doubles; a
+    // stride padded to 4 would make them 20.
+    DelayBuffer<3> three;
+    write_tags(three, 6);
+    const double* g = as_const(three).frame(5);
+    EXPECT_EQ(g - as_const(three).frame(0), 15);
+    EXPECT_EQ(as_const(three).frame(5 + three.capacity()), g);
+    for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(g[k], tag(k, 5)) << "lane " << k;
+    }
 }
 
 TEST(DelayBuffer, AdvanceWrapsAtTheCapacity) {
@@ -455,6 +466,15 @@
     b.frame(103)[0] = 11.0;
     // Halfway between frames 103 and 102: 0.5 * 11 + 0.5 * 9 = 10.
     EXPECT_DOUBLE_EQ(b.read(0, static_cast<double>(b.capacity() - 2) - 0.5), 10.0);
+
+    // With three lanes and the write index at 5, a delay of 5.5 falls between frame 0 and the last
+    // frame of the ring. Only lane 2 of that last frame is set, so lane 1 must not pick it up.
+    DelayBuffer<3> three;
+    three.frame(three.capacity() - 1)[2] = 40.0;
+    write_tags(three, 5);
+    EXPECT_EQ(three.read(2, 1.0), tag(2, 4));
+    EXPECT_DOUBLE_EQ(three.read(2, 5.5), 0.5 * tag(2, 0) + 0.5 * 40.0);
+    EXPECT_DOUBLE_EQ(three.read(1, 5.5), 0.5 * tag(1, 0));
 }
 
 TEST(DelayBuffer, LineDelaysByWholeSamples) {
